Several DOSBox installation tests say that nothing is started or written, but cannot fail when it is. The tree comparison sees names only, so a configuration overwritten in place passes. The candidate search and the installation list use programs that leave no trace when run. A start without arguments goes unnoticed when the primary configuration already exists. Make these checks notice such starts and rewrites, and cover an existing configuration for 0.74 and Staging too. The probe cache test should also show that an unusable program is not asked again until it changes, even when only its size changes.

The common weakness here is that some checks promise an absence and cannot observe the thing that is supposed to be absent. A test that says "nothing was written" or "nothing started" is useful only if a write or a start would turn it red. I go through the places where that link is broken and repair the observation, while the expectations already there stay as they are.

The first place is Tree. Its comment offers it for "nothing was written" checks, but the loop appends only it.next(), which is the path. Two snapshots are therefore equal whenever the same names exist, whatever happened to the bytes behind them. New and deleted files are caught, and a file overwritten in place is not.

Take a folder that holds one file a.conf with the text "[sdl]" in it. If something replaces that text with "[cpu]", the present Tree returns the same single path before and after, so a comparison passes. With the content joined to the path, the first snapshot has an entry ending in "a.conf: [sdl]" and the second one ending in "a.conf: [cpu]", so the comparison fails and shows which file changed.

I considered recording the size or the modification time instead. Size misses exactly the example above, because both texts have five characters. Modification time would also notice a rewrite with identical bytes, but it says nothing about what changed, and a difference in text is easier to read in a failure message. The sandboxed files are small, so reading them whole costs little. Converting through Latin-1 with an explicit length gives every byte its own character, so two different contents cannot collapse into the same string. Folders keep their plain path, since only regular files are read.

The second place is the programs used by the candidate search and by the installation list. Both tests write scripts that consist of a bare "#!/bin/sh" line. Such a script runs, does nothing and exits, so a search that started every program it found would give the same list as one that started none. The declarations promise that neither DosBoxCandidates nor the TInstallationList constructor starts anything, and that promise deserves a check of its own.

A small script that appends its own path to a file beside itself solves this. The path comes from "$0", which for a script started by absolute path is that path. A start through a link would leave its record beside the link, still below the sandbox home. Appending instead of creating an empty marker gives one line per start, so the same helper can tell one start from two. The scripted DOSBox variants already record their starts, but they need a variant and a version and give a valid answer. Here I want a program that is neither, and whose cost is one line of shell.

An absence check built on a recorder has its own trap: if the recorder is broken, the list of starts is always empty and the test is as blind as before. For that reason the candidates test runs one of the listed programs deliberately after the search and expects exactly that path in the records. I use QProcess::execute for this rather than ProbeDosBox, so that the control does not depend on the code under test.

In the installation list test, the check for starts belongs at the end, after adding, removing and merging have all happened. One more merge helps there, with a program that has no answer in the cache. That is the case in which an eager implementation would be tempted to ask. The new program should come last, the default should stay on a/dosbox, and the record of starts should still be empty.

The third place is createPrimaryConfig. It collects the arguments of the last start only when there is more than one record, and compares them with the expected text. For the row "X, there already" that text is empty. Suppose the program were started once more without any arguments although its configuration exists. The records would then number two, the argument array would be empty, seen.join would give an empty string, and the comparison with the empty expectation would pass.

That hides an unwanted start, and one without arguments would be the worst kind, because it is an ordinary launch. Counting the records settles it: when the file exists already, only the probe's own start may be there, so the size has to be 1. In the example the size is 2 and the test fails. For rows that expect arguments nothing more is needed, since a missing second start leaves seen empty and the argument comparison fails already.

Only DOSBox-X has a row with an existing configuration at present. The declaration of CreatePrimaryConfig says that a file is made where it is missing, without regard to the variant, so 0.74 and Staging should be held to the same rule. The two rows need no new column. For Staging the count of starts applies, while for the real 0.74 the protection is the comparison of the kept content, because that program leaves no start records.

The last place is the cache test. After the program is replaced, it moves the modification time ahead and looks at the result of Detect. It never asks Find whether the old answer is gone, and it does not look at what happens once the new answer has been stored. A cache that asked again at every call after an update would pass, because the count of 2 is read directly after the first new Detect. Another cache object that returns 0.83.0 with the count still at 2 closes that gap.

Unusable programs matter even more, because the declaration of Store says that Unknown answers are kept so that a hanging program is not asked at every start. The recorder prints nothing, so it serves as a program without a version answer: the first Detect gives Unknown with one start, and a second cache object should give Unknown with still one. I compare only the variant and the starts there, and leave the wording of the reason alone. Then the script grows by a comment line and gets its earlier modification time back. Answers are kept with both size and time, so this change in size alone must drop the answer and lead to a second recorded start. Without restoring the time, the test could not tell which of the two had been noticed.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Every file and folder below a folder, for "nothing was written" checks.
+// Every file and folder below a folder, each file with its content, for "nothing was written"
+// checks: a file written over keeps its name, so the names alone would not show it.
 QStringList Tree(const QString& folder)
 {
     QStringList entries;
@@ -36,12 +37,35 @@
     // unseen.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next();
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            // Latin-1 gives each byte its own character, so different contents never look alike.
+            const QByteArray content = ReadFile(entry);
+            entry += ": " + QString::fromLatin1(content.constData(), content.size());
+        }
+        entries << entry;
+    }
     // Sorting makes two listings of the same tree compare equal whatever order the iterator walks
     // the folders in.
     entries.sort();
     return entries;
+}
+
+// A program that prints nothing and adds its own path to "<program>.started" at each start, for
+// "nothing was started" checks. A start through a link is recorded beside the link.
+constexpr char StartRecorder[] = "#!/bin/sh\necho \"$0\" >> \"$0.started\"\n";
+
+// The starts of all StartRecorder programs below a folder: the program's path once per start.
+QStringList RecordedStarts(const QString& folder)
+{
+    QStringList starts;
+    QDirIterator it(folder, QStringList{"*.started"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        starts << QString::fromLocal8Bit(ReadFile(it.next())).trimmed().split('\n');
+    starts.sort();
+    return starts;
 }
 
 } // namespace
@@ -244,18 +268,43 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
                              QFileDevice::FileModificationTime));
     file.close();
+    // The old answer no longer counts, even before the program is asked.
+    QVERIFY(!cache.Find(program));
     QCOMPARE(cache.Detect(program).Version, QStringLiteral("0.83.0"));
     // Detect on the first cache object now runs the program a second time and returns the new
     // version.
     QCOMPARE(StandInStarts(program).size(), 2);
+    // The new answer is kept in place of the old one: no third start.
+    QCOMPARE(TDosBoxProbeCache().Detect(program).Version, QStringLiteral("0.83.0"));
+    QCOMPARE(StandInStarts(program).size(), 2);
+
+    // A program without a version answer is kept as Unknown, so it is not started at every look.
+    const QString silent = home.home() + QStringLiteral("silent/dosbox");
+    QVERIFY(WriteExecutable(silent, StartRecorder));
+    QCOMPARE(cache.Detect(silent).Variant, TDosBoxVariant::Unknown);
+    QCOMPARE(RecordedStarts(home.home()), QStringList{silent});
+    QCOMPARE(TDosBoxProbeCache().Detect(silent).Variant, TDosBoxVariant::Unknown);
+    QCOMPARE(RecordedStarts(home.home()), QStringList{silent});
+
+    // The modification time is put back after the script has grown, so only the size tells that
+    // the program changed.
+    const QDateTime written = QFileInfo(silent).lastModified();
+    QVERIFY(WriteExecutable(silent, QByteArray(StartRecorder) + "# updated\n"));
+    QFile silentFile(silent);
+    QVERIFY(silentFile.open(QIODevice::ReadWrite));
+    QVERIFY(silentFile.setFileTime(written, QFileDevice::FileModificationTime));
+    silentFile.close();
+    QVERIFY(!cache.Find(silent));
+    QCOMPARE(cache.Detect(silent).Variant, TDosBoxVariant::Unknown);
+    QCOMPARE(RecordedStarts(home.home()), (QStringList{silent, silent}));
 }
 
 void TstDosBoxInstall::candidates()
 {
     TSandboxHome home;
     const QString h = home.home();
-    // The programs are never run here, only listed, so a bare shebang is enough.
-    const QByteArray exe("#!/bin/sh\n");
+    // The search only lists the programs; each would leave a record if it were started.
+    const QByteArray exe(StartRecorder);
     QVERIFY(WriteExecutable(h + "path1/dosbox", exe));
     // Later on PATH, a shell would not start it; it is another DOSBox all the same.
     QVERIFY(WriteExecutable(h + "path2/dosbox", exe));
@@ -298,6 +347,11 @@
                           h + "opt/dosbox-staging-linux-x86_64-v0.82.2/dosbox",
                           h + "tar/staging/dosbox", h + "flat/io.github.dosbox-staging",
                           h + "userflat/com.dosbox_x.DOSBox-X", h + "mine/dosbox-x"}));
+    // Nothing was started, neither a listed program nor one that was passed over.
+    QCOMPARE(RecordedStarts(h), QStringList());
+    // One start made on purpose is recorded, so the empty list above does say something.
+    QCOMPARE(QProcess::execute(h + "path1/dosbox", QStringList()), 0);
+    QCOMPARE(RecordedStarts(h), QStringList{h + "path1/dosbox"});
 }
 
 void TstDosBoxInstall::userFiles_data()
@@ -480,8 +534,9 @@
 {
     TSandboxHome home;
     const QString h = home.home();
-    QVERIFY(WriteExecutable(h + "a/dosbox", "#!/bin/sh\n"));
-    QVERIFY(WriteExecutable(h + "b/dosbox-staging", "#!/bin/sh\n"));
+    // Each program would leave a record if the list started it.
+    QVERIFY(WriteExecutable(h + "a/dosbox", StartRecorder));
+    QVERIFY(WriteExecutable(h + "b/dosbox-staging", StartRecorder));
     // b/dosbox is not executable, so Add has to pass it over.
     QVERIFY(WriteFile(h + "b/dosbox", "not a program"));
     QVERIFY(QDir().mkpath(h + "empty"));
@@ -532,6 +587,14 @@
     list.Merge({h + "a/dosbox", h + "b/dosbox-staging"});
     QCOMPARE(list.DefaultProgram(), h + "a/dosbox");
     QCOMPARE(list.Programs().size(), 2);
+    // A merged program the cache knows nothing about joins at the end; the default stays.
+    QVERIFY(WriteExecutable(h + "c/dosbox-x", StartRecorder));
+    list.Merge({h + "b/dosbox-staging", h + "c/dosbox-x"});
+    QCOMPARE(list.Programs().size(), 3);
+    QCOMPARE(list.Programs().last(), h + "c/dosbox-x");
+    QCOMPARE(list.DefaultProgram(), h + "a/dosbox");
+    // None of the steps above started a program.
+    QCOMPARE(RecordedStarts(h), QStringList());
 }
 
 void TstDosBoxInstall::readBackCycles_data()
@@ -576,6 +639,10 @@
     QTest::newRow("X") << "x" << false << "-nopromptfolder|-userconf|-exit";
     // An existing file is kept, so no start follows the probe and no arguments are expected.
     QTest::newRow("X, there already") << "x" << true << "";
+    // Staging writes its file on every ordinary start, so a needless one matters here as well.
+    QTest::newRow("Staging, there already") << "staging" << true << "";
+    // The real 0.74 records no starts; its row shows that the content is kept.
+    QTest::newRow("real 0.74, there already") << "0.74" << true << "";
 }
 
 void TstDosBoxInstall::createPrimaryConfig()
@@ -608,8 +675,13 @@
         return;
     QStringList seen;
     const QList<QJsonObject> starts = StandInStarts(program);
-    // The first record is the probe's own start, so only a second record can be the start that
-    // made the file; with one record the expected arguments are empty.
+    // The first record is the probe's own start, and a file that is there already needs no other.
+    // The records are counted because a start without arguments would look like no start in the
+    // comparison of the arguments below.
+    if (existing)
+        QCOMPARE(starts.size(), 1);
+    // Only a second record can be the start that made the file; with one record the expected
+    // arguments are empty.
     if (starts.size() > 1)
         for (const QJsonValue& item : starts.constLast()["args"].toArray())
             seen << item.toString();
